Several checks in the world definition tests dereference what FindStruct, FindClass or FindFunction returns without testing it, so a type that Define failed to create would probably crash the test program instead of failing one test. The loops that do test for null look up each type twice and stop at the first missing one. A lookup that finds nothing should be an ordinary test failure that says so, and a wrong property list should show the names found. The tests of the edited copy and of the super class should also check the exact property names.

The checks in these tests share one shape: ask the World for a type by name, make sure it is there, then compare its property names with a list. The present lines spell that shape out by hand, and not always completely. The three loops call ASSERT_NE on the lookup and then repeat the same lookup inside EXPECT_EQ, dereferenced, so that PropertyNames can take a reference. The later tests skip the null check and call a member straight on the result.

That second form is the real weakness. FindStruct, FindClass and FindFunction return pointers, and the loops themselves treat null as a possible answer. If Define stopped creating the "Money" struct, the present line would call FindPropertyInChain on a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would report nothing. The same holds for the "ServerPickupCargo" function and for the "Derived" class.

The loops are safe but awkward. Because ASSERT_NE returns from the test body, the first missing struct hides the state of the remaining structs, and of all classes and functions. The message for a missing type only says that a pointer was null, without the names that were expected. The repeated lookup also means that the name in the guard and the name in the comparison have to be kept equal by hand.

The idiom that fits here is a gmock matcher that takes the pointer itself. The tests already use EXPECT_THAT with ThrowsMessage and HasSubstr, so this brings in no new library and no new style. HasPropertiesNamed handles null first, writes "which was not found" to the listener and returns false. Otherwise it collects the names from GetChildProperties, writes them to the listener and compares the whole list with the expected one. PropertyNames has no other purpose, so its loop moves into the matcher.

I considered keeping PropertyNames and putting each lookup in a local variable with its own ASSERT_NE. That would remove the second lookup, but it leaves the null check as something each new test has to remember, which is exactly what the later tests forgot. I also considered composing Pointee, Property and ElementsAreArray. The elements are unique_ptr to FProperty, which has no readable printed form, so a failure would probably show raw bytes where I want names. A small matcher with its own explanation reads better on both counts.

The matcher has to accept three pointer types, since structs, classes and functions come back as UScriptStruct, UClass and UFunction. MATCHER_P generates a matcher that adapts to the type of its argument, and all three inherit GetChildProperties from UStruct, so one definition serves all of them. The parameter is a list of names instead of a FieldList, because gmock prints the parameter in the failure description. A vector of wide strings prints legibly, while a FieldSpec has no printer of its own. The alias NameList keeps the expected lists short where a test writes them out.

Take the edited copy as a first example. The shared definition gives "Money" the single field "BaseValue", as the last check of that test states, and the copy appends "Cents". The present check only asks whether "Cents" can be found. If Define built the properties as "Cents", "BaseValue", it would still pass. Under the new lines the expected list is "BaseValue", "Cents", so the reversed order fails and the message lists the two names as found. If the struct were missing altogether, the assertion would fail with the not-found text and the test would return before the pointer is used.

The super class test gives a second example. It compares the super of "Derived" with the result of looking up "Base". Suppose that "Derived" exists without a super and that "Base" is missing: both sides are then null, and the present EXPECT_EQ passes although nothing is right. With the new lines the assertion on base fails first, because null never satisfies the matcher. Only when "Base" carries exactly "Id" and "Derived" carries exactly "Extra" does the comparison of the two pointers run. The expectation on "Derived" also pins down that a class lists its own properties and not those of its super, which is what UStruct promises for GetChildProperties.

Where a later line uses the pointer, I choose ASSERT_THAT, and everywhere else EXPECT_THAT. In the copy test, money is used again for FindPropertyInChain, so the test has to stop if the struct is absent. I keep that FindPropertyInChain check, because it exercises lookup by name, which the list comparison does not. In the loops nothing follows that needs the pointer, so EXPECT_THAT is enough, and one run can report several missing or wrong types.

The empty list needs a thought of its own. "ServerPickupCargo" has its parameters cleared in the copy, and the present check calls empty() on its properties. Matching against an empty NameList says the same: a function that is found with no properties gives an empty list, which compares equal. A function that is not found does not pass as empty, since the null branch returns false before any list is built. If a parameter is left over, the message shows its name, whereas the present EXPECT_TRUE could only say that the condition was false.

No existing check becomes weaker. The loops still compare the complete lists, so names, order and count all matter as before, and the prefix check on each function's path stays. The final comparison, which shows that the shared definition is untouched, keeps its expected value and only uses the shorter type name. The opening comment mentions PropertyNames, so it has to describe the matcher instead.

What these tests should pin down afterwards is that each successful lookup yields a type with exactly the expected names in the expected order, and that absence is never mistaken for emptiness or for a missing super. All the expected lists follow from the definitions that the tests build or already assert, so I expect the checks to pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks that Define turns a WorldDefinition into a World whose structs, classes and functions
  * carry properties named and ordered as in the definition. It also checks that a copy of the
  * shared Halvern definition can be edited without changing it, that a class finds its super by
- * name, and that unknown names raise Misuse with the name in its message. Names and PropertyNames
- * turn both sides into plain name lists, so each comparison covers the names and their order.
+ * name, and that unknown names raise Misuse with the name in its message. HasPropertiesNamed takes
+ * the result of a lookup in the World and compares plain name lists, so each use covers that the
+ * type was found, the names of its properties and their order.
  */
 #include <StandIn/HalvernWorld.hpp>
 #include <StandIn/WorldDefinition.hpp>
@@ -21,10 +22,12 @@
 using RC::StandIn::World;
 using RC::StandIn::WorldDefinition;
 
+using NameList = std::vector<std::wstring>;
+
 // Field names in the order the definition lists them.
-std::vector<std::wstring> Names(const FieldList& fields)
+NameList Names(const FieldList& fields)
 {
-    std::vector<std::wstring> names;
+    NameList names;
     for (const auto& field : fields)
     {
         names.push_back(field.name);
@@ -32,16 +35,23 @@
     return names;
 }
 
-// Names in the order GetChildProperties yields them, so comparing with Names also checks the
-// order.
-std::vector<std::wstring> PropertyNames(const RC::Unreal::UStruct& type)
+// Matches the pointer that a World lookup returns: the type was found, and its own properties have
+// exactly these names, in the order GetChildProperties yields them. Null is a mismatch, so a
+// missing type fails the check and is not dereferenced.
+MATCHER_P(HasPropertiesNamed, names, "")
 {
-    std::vector<std::wstring> names;
-    for (const auto& property : type.GetChildProperties())
+    if (arg == nullptr)
     {
-        names.push_back(property->GetName());
+        *result_listener << "which was not found";
+        return false;
     }
-    return names;
+    NameList found;
+    for (const auto& property : arg->GetChildProperties())
+    {
+        found.push_back(property->GetName());
+    }
+    *result_listener << "whose properties are named " << testing::PrintToString(found);
+    return found == names;
 }
 
 TEST(HalvernWorld, BuildsEveryTypeAndFunctionWithItsFieldsInOrder)
@@ -51,13 +61,11 @@
     RC::StandIn::Define(world, halvern);
     for (const auto& type : halvern.structs)
     {
-        ASSERT_NE(world.FindStruct(type.name), nullptr);
-        EXPECT_EQ(PropertyNames(*world.FindStruct(type.name)), Names(type.fields));
+        EXPECT_THAT(world.FindStruct(type.name), HasPropertiesNamed(Names(type.fields)));
     }
     for (const auto& type : halvern.classes)
     {
-        ASSERT_NE(world.FindClass(type.name), nullptr);
-        EXPECT_EQ(PropertyNames(*world.FindClass(type.name)), Names(type.fields));
+        EXPECT_THAT(world.FindClass(type.name), HasPropertiesNamed(Names(type.fields)));
     }
     // Fixes the count, so that an empty function list cannot pass the loop below without checking
     // anything.
@@ -65,8 +73,7 @@
     for (const auto& function : halvern.functions)
     {
         EXPECT_TRUE(function.path.starts_with(RC::StandIn::HalvernControllerPath));
-        ASSERT_NE(world.FindFunction(function.path), nullptr);
-        EXPECT_EQ(PropertyNames(*world.FindFunction(function.path)), Names(function.params));
+        EXPECT_THAT(world.FindFunction(function.path), HasPropertiesNamed(Names(function.params)));
     }
 }
 
@@ -80,9 +87,12 @@
 
     World world;
     RC::StandIn::Define(world, copy);
-    EXPECT_NE(world.FindStruct(L"Money")->FindPropertyInChain(L"Cents"), nullptr);
-    EXPECT_TRUE(world.FindFunction(RC::StandIn::HalvernFunctionPath(L"ServerPickupCargo"))->GetChildProperties().empty());
-    EXPECT_EQ(Names(RC::StandIn::HalvernWorld().Fields(L"Money")), std::vector<std::wstring>{L"BaseValue"});
+    const auto* money = world.FindStruct(L"Money");
+    ASSERT_THAT(money, HasPropertiesNamed(NameList{L"BaseValue", L"Cents"}));
+    EXPECT_NE(money->FindPropertyInChain(L"Cents"), nullptr);
+    EXPECT_THAT(world.FindFunction(RC::StandIn::HalvernFunctionPath(L"ServerPickupCargo")),
+                HasPropertiesNamed(NameList{}));
+    EXPECT_EQ(Names(RC::StandIn::HalvernWorld().Fields(L"Money")), NameList{L"BaseValue"});
 }
 
 TEST(WorldDefinition, ClassesTakeTheirSuperByName)
@@ -93,7 +103,12 @@
         {}, {{L"Base", {{L"Id", L"int32"}}, {}}, {L"Derived", {{L"Extra", L"bool"}}, L"Base"}}, {}};
     World world;
     RC::StandIn::Define(world, definition);
-    EXPECT_EQ(world.FindClass(L"Derived")->GetSuperStruct(), world.FindClass(L"Base"));
+    const auto* base = world.FindClass(L"Base");
+    const auto* derived = world.FindClass(L"Derived");
+    // Base is checked too: a null Base would equal the super of a class that has none.
+    ASSERT_THAT(base, HasPropertiesNamed(NameList{L"Id"}));
+    ASSERT_THAT(derived, HasPropertiesNamed(NameList{L"Extra"}));
+    EXPECT_EQ(derived->GetSuperStruct(), base);
 }
 
 TEST(WorldDefinition, UnknownNamesAreMisuseThatNamesThem)
